When a batch goes wrong, what the caller gets depends on thread timing. If several games fail to set up, RunBatch reports whichever failure reaches the lock first, so the same options can give a different error from run to run. A batch should report the failure of the lowest-numbered failing game, whatever the thread count, as long as no outside stop intervenes. Separately, if the system refuses to start one of the worker threads, the whole process is terminated. The batch should then be played to the end on the threads it did get.

RunBatch lets its workers claim game indices from the atomic `next`. Each worker catches whatever RunGame throws, stores it in `failure` under `failureLock` if nothing is there yet, and raises `control.Stop`. After the joins the stored exception is rethrown. That is safe from data races, but "first" here means first to take the mutex, which is a matter of scheduling.

The batch header promises that results do not depend on the threads, and the error ought to follow the same rule. Game i is seeded with `Seed + FirstGame + i`, and a seed out of limits is one of the documented set-up errors, so a batch can easily run past the limit partway through and have several failing games in a row. A user who repeats the command should see the same game blamed.

Take `Games` = 10 on two threads, where games 7 and 8 both fail to set up. With one thread the present code always reports game 7. With two, one worker can claim 7 and the other 8, and if game 8 throws first, `failure` holds game 8's exception. When game 7 throws afterwards, `if (!failure)` is false and its exception is dropped.

Comparing indices when an exception is stored is not enough by itself. The loop condition claims an index first and reads `control.Stop` second. A worker can therefore hold index 7, find the flag already raised by game 8, and leave without calling RunGame. Game 7's failure then does not exist at all, and no comparison can recover it.

So the order inside the loop has to change too: read the stop flag, then claim, then play whatever was claimed. Indices are handed out in increasing order, so by the time any game fails, all lower indices have been claimed, and each claimed one is now passed to RunGame. The lowest failing game is therefore always among those that get to throw. In the example, if game 8 is kept first, `game_` is 8, and when 7 arrives the test `8 < 7` is false, so 7 replaces it. In the other order `7 < 8` is true and game 8 is ignored. Both orders end with game 7.

This relies on RunGame doing its set-up before it looks at the stop flag. The RunControl comment says the flag is checked once per roll, which suggests that set-up comes first, but it is worth confirming in RunGame itself. The guarantee also covers only a batch that nobody else stops: an outside stop can still arrive before the lowest failing game is claimed, and then that game is simply not played.

The second problem is in the start of the threads. `threads.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. If that happens with threads already running, the vector is destroyed during unwinding while its elements are still joinable, and the `std::thread` destructor calls `std::terminate`. With four threads wanted and the third extra one refused, two running threads are enough to bring down the whole process, including a Python interpreter that hosts the run.

I could join the started threads and rethrow, but that throws away a batch that can still be played. The workers share one counter, so fewer of them only means a longer run, and the calling thread is a worker as well. In the same case the new code gets two extra threads back, plays on three in total and returns normally. Even if the very first start is refused, the calling thread plays the whole batch alone. The cost is that the refusal is silent, and a caller that records the count from BatchThreads probably reports more threads than were really used.

The vector's capacity is reserved before anything starts, so an allocation failure there still propagates, with no thread running yet. Inside the try block only the start itself can fail, either with `std::system_error` or with `std::bad_alloc` from the thread's own state. Both mean that there is no further thread, so I catch `std::exception` rather than only the first type. BatchThreads returns at least 1, so the number of extra threads asked for is at least 0 and the conversion for `reserve` is safe.

The new claim order has one small visible effect. If a caller raises the stop flag in the short gap between a worker reading it and claiming an index, that game is now started and handed to RunGame, where before it was left out of the results. A batch whose flag is raised before it begins still plays no games, because the flag is read before the first claim. The failure path still leaves `control.Stop` raised, and the exception object is rethrown unchanged, so callers catching set-up errors by type are unaffected.

A useful test gives a batch a seed range that crosses the limit partway, runs it on one thread and then repeatedly on several, each time with a fresh RunControl, and expects the same message each time. That pins both the comparison and the claim order. A refused thread is hard to provoke portably inside a unit test, so I would check that path by lowering the process's thread limit by hand. The existing expectations that a set-up failure arrives as `std::runtime_error` and that one and two threads give equal results should continue to hold.

@@ -2,9 +2,11 @@
  * Plays a batch of games off a shared atomic counter of game indices. Each worker, the calling
  * thread among them, takes the next index, runs that game and stores the result in that index's
  * slot. Slots are sized up front and each one is written by a single thread, so results need no
- * lock and come out in game order. The first exception is kept under a mutex, raises the stop
- * flag, and is rethrown once every thread has joined. Summarize then folds the games into totals,
- * the mean and its standard error, quantiles of the net result and the share ruined.
+ * lock and come out in game order. An exception raises the stop flag; of several, the one from
+ * the lowest game index is kept under a mutex and rethrown once every thread has joined, so the
+ * failure reported does not depend on the threads either. A thread the system will not start is
+ * done without. Summarize then folds the games into totals, the mean and its standard error,
+ * quantiles of the net result and the share ruined.
  */
 #include "sim/batch.h"
 
@@ -23,32 +25,73 @@
   return std::clamp(threads, 1, std::max(1, options.Games));
 }
 
+namespace {
+
+// The failure a batch reports: of the games that failed, that of the lowest index.
+class BatchFailure {
+ public:
+  // Called inside a catch block: keeps the exception being handled, unless a lower index has
+  // failed already.
+  void Keep(int game) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failure_ && game_ < game) return;
+    failure_ = std::current_exception();
+    game_ = game;
+  }
+  // For after every thread has joined, when the lock is no longer needed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr failure_;
+  int game_ = 0;  // the index failure_ came from; means nothing while there is none
+};
+
+// Starts up to `count` threads on `work` and returns those that started, for the caller to join.
+template <typename Work>
+std::vector<std::thread> StartThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  // Reserved before any thread runs, so below only the start of a thread can fail.
+  threads.reserve(static_cast<size_t>(count));
+  try {
+    for (int t = 0; t < count; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread is to be had. Letting this out would destroy the running threads unjoined,
+    // which ends the process; the workers share one counter, so fewer of them still play it all.
+  }
+  return threads;
+}
+
+}  // namespace
+
 BatchResult RunBatch(const RunOptions& options, const Script& script, RunControl& control) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::optional<GameResult>> slots(static_cast<size_t>(options.Games));
   std::atomic<int> next{0};
-  std::mutex failureLock;
-  std::exception_ptr failure;
+  BatchFailure failure;
 
   auto worker = [&] {
-    // next++ is atomic, so no two workers get the same index. The stop flag is checked only before
-    // a new game, so games already running play to their end.
-    for (int i = next++; i < options.Games && !control.Stop.load(); i = next++) {
+    // next++ is atomic, so no two workers get the same index. The stop flag is read before an index
+    // is claimed, never after: a claimed game is always handed to RunGame. Indices go out in rising
+    // order, so when a game fails every lower one has been claimed and gets to report its own failure.
+    while (!control.Stop.load()) {
+      const int i = next++;
+      if (i >= options.Games) break;
       try {
         slots[static_cast<size_t>(i)] = RunGame(options, script, options.FirstGame + i, control);
       } catch (...) {
-        std::lock_guard<std::mutex> hold(failureLock);
-        if (!failure) failure = std::current_exception();
+        failure.Keep(i);
         control.Stop = true;
       }
     }
   };
-  std::vector<std::thread> threads;
-  // The calling thread works too, so one fewer thread is started than BatchThreads returns.
-  for (int t = 1; t < BatchThreads(options); ++t) threads.emplace_back(worker);
+  // The calling thread works too, so one fewer thread is asked for than BatchThreads returns.
+  std::vector<std::thread> threads = StartThreads(BatchThreads(options) - 1, worker);
   worker();
   for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 
   BatchResult batch;
   for (auto& slot : slots)
